Importing suppliers from a spreadsheet stores the code and name with any spaces or tabs around them, although the supplier form keeps both trimmed. Imported codes and names should follow the form's rule, so that a stray blank in a cell does not make a different code. The other columns stay as they are.

The supplier form states that the code and the name are kept trimmed, and it wraps its save handler so that whatever is checked or sent sees the trimmed texts. The import does not go through that handler. putImported builds a Supplier directly from the cells, and `s.id = at(1)` and `s.name = at(2)` take the cell texts unchanged. A blank that is easily overlooked in a spreadsheet therefore becomes part of the stored code.

With the cells "", "A1 " and " Wing Lee", the present lines send the code "A1 " and the name " Wing Lee". Under the new lines the same row sends "A1" and "Wing Lee". A row that already holds "A1" and "Wing Lee" gives the same record either way. If the row ends after the code, at(2) still returns an empty text, and trimming that gives an empty name as before.

I use the existing trimmed helper inside putImported rather than filling a TSupplierForm for each row, because the form's trimming belongs to its save action and filling the boxes alone would not run it. Changing the at lambda to trim every cell would be shorter, but it would also alter the addresses and the remark, for which the form states no such rule. The record takes plain character pointers from at, so the trimmed texts need named strings that live until writeRecord has run. Taking c_str() from a temporary would leave a dangling pointer.

A code cell holding only blanks now gives an empty code, which is also what trimming gives in the form. Whether the import loop ends at such a cell still has to be checked. A padded code that matches a stored one after trimming is probably refused by the server as a duplicate, which is preferable to a second supplier that looks identical. A test should import a row with spaces and tabs around the code and name, expect both trimmed, and expect a padded address line to arrive unchanged. I also make the two comments refer to each other, since the rule now holds in two places.

@@ -95,7 +95,8 @@
   wholeNumber(payDay, SCHAR_MIN, SCHAR_MAX);
   helpPage = helpPageOf;
   ActiveControl = &id;
-  // The code and the name are kept trimmed.
+  // The code and the name are kept trimmed. putImported does the same for the rows of a sheet, which
+  // never pass through this form, so the two have to change together.
   const auto previous = saveAction.OnExecute;
   // Wraps the handler already set, so that whatever it checks or sends sees the trimmed texts. The
   // handler is captured by value beforehand; calling saveAction.OnExecute from in here would call
@@ -308,12 +309,16 @@
 
 // Cells count from 1, so cell 0 is passed over and cell 1 is the code. A short row is padded with
 // empty texts: with three cells, the code and name are filled and all from the first address line
-// on is empty.
+// on is empty. The code and the name are trimmed as the supplier form trims them on saving; the
+// other cells are sent as they stand.
 bool TSupplierListForm::putImported(WWWconnection& con, const std::vector<std::string>& cells) {
   auto at = [&cells](std::size_t i) { return i < cells.size() ? cells[i].c_str() : ""; };
+  // The record only points to its texts, so the trimmed ones have to live until it is written.
+  const std::string trimmedCode = trimmed(at(1));
+  const std::string trimmedName = trimmed(at(2));
   Supplier s;
-  s.id = at(1);
-  s.name = at(2);
+  s.id = trimmedCode.c_str();
+  s.name = trimmedName.c_str();
   s.address1 = at(3);
   s.address2 = at(4);
   s.address3 = at(5);
